Some failures in a session leave no trace for the operator. When the server throws while answering a request, the client gets "Internal error" and the cause is lost. The same silence covers a request task that dies with an exception, a request id the client reuses while the earlier one is still pending, and a failed write of an unknown-method answer during the handshake. Report these four cases on stderr, naming the request id, and for a throwing server also the method and any tool. What the client receives must stay the same.

The most costly gap is in run_request. Its catch (...) block holds only a comment, so whatever answer_with throws is discarded there. The code after it sees that line is empty and builds an error_line with kInternalError and the text "Internal error". That is right for the client, which should not wait forever, but nobody can find out afterwards what was thrown or which call caused it.

Three other places drop information in a similar way. The completion handler that start_request gives to co_spawn takes an exception_ptr and does nothing with it, so a run_request that itself throws disappears along with its answer. add_pending overwrites the entry of an id that is still pending and tells nobody. next_handshake_inbound checks whether written is empty, which means cancellation, but it never looks at the Result inside, so the write error's text is lost.

The first question is where a diagnostic should go. I see no logger in the interfaces this code uses, and adding a callback to start_session would change a public header for four rare messages. Throwing or returning the problem would change what the session does. stderr is the natural choice for a program whose stdout may carry the protocol, and it needs nothing beyond <cstdio>. Each text starts with kLibraryName, so that its source is clear when the host program writes to stderr as well.

The second question is how to avoid making things worse. The catch block in run_request exists so that the client still gets an answer, and building a diagnostic allocates memory. If that allocation threw inside the handler, the exception would leave run_request before the fallback answer was built. For this reason log_diagnostic takes a callable instead of a finished string. It runs the callable inside its own try block and is noexcept, so a failure to build the text costs the diagnostic and nothing else.

For the exception itself I use common::task_failure_text, which the program already has for describing a failed task. It takes a name and an exception_ptr, which is exactly what I have in both places. I have not pinned its exact wording here; it probably puts the name first and then the exception's description. Writing a second routine that rethrows and inspects the exception would only give the program two styles for the same kind of message.

A good name needs more than the id, because an operator rarely knows what request 7 was. request_label therefore adds the method and, for tools/call, the tool's name when params has one as a string. It leaves out the arguments, since they can be large and may hold the user's data. Ids, methods and tool names come from the client, so they are written as JSON. A line feed inside a text id then shows up as an escape and cannot break the line.

Take a client that sends tools/call with id 7 for a tool named read_file, and a server that throws std::runtime_error("disk gone"). At present the client receives "Internal error" for id 7 and that is the only trace. With the change the client receives the same line, and stderr gets a text that begins with mcp_session: and passes the label request 7 "tools/call" "read_file" to task_failure_text together with the exception. The operator can then connect the client's error to its cause.

The second example is a client that sends id 7 again while the first request 7 is still pending. Today insert_or_assign replaces the entry and add_pending returns the new serial. Afterwards it does both of these just the same, but the second member of the returned pair is false, and stderr gets mcp_session: request id 7 is reused while an earlier request with it is still pending. I say pending rather than running on purpose. run_request calls remove_pending only after queue_response has completed, so a very quick client could reuse an id whose answer has just been written.

Locking matters in add_pending, because pending_mutex_ is also taken by request tasks that are finishing. A write to stderr can block if whoever holds the other end of the pipe does not read it. I therefore use a unique_lock and release it before reporting. The calling thread can still be held up by such a pipe, but only after a client has reused a pending id, and I accept that for so rare an event.

In start_request the request is moved into run_request within the same call expression that builds the completion handler. The order in which those arguments are evaluated is not something to rely on, so I copy the id into a local first and move it into the handler. Copying only the id, rather than building the full label, keeps the cost on the normal path to one integer or one string. The handler writes only when error is set, so a request that ends normally stays silent.

I leave one ignored result alone on purpose. queue_response returns false once the session is closed, and session.hpp documents that answers of requests still running at the end are never written. That is an ordinary shutdown, and a line for each such request would bury the messages that point to a real fault. In the handshake, likewise, cancellation still returns SessionCancelled without a message. Only a write that actually failed is reported, with its error text, and the loop then reads on as before.

A test should capture stderr around a session whose server throws from run_tool. It should check that the id, the method and the tool name appear there while the client still receives "Internal error". A second test can hold one call open, send another with the same id and expect the reuse message. A third can make the output stream fail on the answer to an unknown method and check both that the stream's error text is reported and that a following initialize is still accepted. It is also worth checking that a session without any of these faults writes nothing to stderr.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
@@ -106,6 +107,39 @@
 // The serving loop is the first task the session starts.
 constexpr int kServingTaskNumber = 1;
 
+// Writes a diagnostic to stderr, since stdout may carry the session's own messages. make_text
+// builds the text and runs in here, so that a failure to build it costs the diagnostic only,
+// never the answer the caller still owes. A single fputs keeps the texts of tasks on different
+// workers apart.
+template <class MakeText>
+void log_diagnostic(MakeText make_text) noexcept {
+  try {
+    std::string line(kLibraryName);
+    line += ": ";
+    line += make_text();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The session goes on without the diagnostic.
+  }
+}
+
+// The id in JSON, so that a text id cannot break the line it is written on.
+std::string id_text(const RequestId& id) {
+  return std::visit([](const auto& value) { return nlohmann::json(value).dump(); }, id);
+}
+
+// Names a request in a diagnostic: its id, its method and, for a tool call, the tool. The
+// arguments are left out: they may be large, and they are the user's.
+std::string request_label(const Request& request) {
+  std::string label = "request " + id_text(request.id);
+  label += " " + nlohmann::json(request.method).dump();
+  if (request.method != "tools/call" || !request.params) return label;
+  const auto name = request.params->find("name");
+  if (name != request.params->end() && name->is_string()) label += " " + name->dump();
+  return label;
+}
+
 // State shared by the serving loop and the request tasks. Request tasks keep it, and so the
 // server, alive after the session has ended, until they finish or the runtime drops them.
 class SessionCore {
@@ -132,10 +166,19 @@
 
   // Enters a running request; returns the serial number that identifies this entry.
   std::uint64_t add_pending(const RequestId& id) {
-    std::lock_guard lock(pending_mutex_);
+    std::unique_lock lock(pending_mutex_);
     const std::uint64_t serial = next_serial_++;
     // A client reusing the id of a running request replaces that entry.
-    pending_.insert_or_assign(id, PendingRequest{serial, std::stop_source()});
+    const bool reused =
+        !pending_.insert_or_assign(id, PendingRequest{serial, std::stop_source()}).second;
+    // Writing the diagnostic may block, and finishing requests need the lock.
+    lock.unlock();
+    if (reused) {
+      log_diagnostic([&] {
+        return "request id " + id_text(id) +
+               " is reused while an earlier request with it is still pending";
+      });
+    }
     return serial;
   }
 
@@ -298,7 +341,11 @@
   try {
     line = co_await answer_with(core->server(), request, handling);
   } catch (...) {
-    // A server that throws still answers, or the client would wait for this id forever.
+    // A server that throws still answers, or the client would wait for this id forever. That
+    // answer does not say what was thrown, so the diagnostic does.
+    log_diagnostic([&] {
+      return common::task_failure_text(request_label(request), std::current_exception());
+    });
   }
   if (!line) {
     line = error_line(request.id, ProtocolError{kInternalError, "Internal error", std::nullopt});
@@ -320,8 +367,15 @@
   // thread, and everything a request does before it first waits (decoding its arguments,
   // logging, reading a local file) would hold up the serving loop.
   asio::post(executor, [core, executor, request = std::move(request), serial, handling]() mutable {
+    // Copied first: the request itself moves into its task.
+    RequestId id = request.id;
     asio::co_spawn(executor, run_request(std::move(core), std::move(request), serial, handling),
-                   [](const std::exception_ptr&) {});
+                   [id = std::move(id)](const std::exception_ptr& error) {
+                     if (!error) return;
+                     log_diagnostic([&] {
+                       return common::task_failure_text("task of request " + id_text(id), error);
+                     });
+                   });
   });
 }
 
@@ -383,6 +437,12 @@
     std::string answer = error_line(request->id, method_not_found(*request));
     auto written = co_await io.write_and_wait(std::move(answer));
     if (!written) co_return Inbound(SessionCancelled{});
+    if (!*written) {
+      log_diagnostic([&] {
+        return "handshake answer to " + request_label(*request) +
+               " was not written: " + written->error().message;
+      });
+    }
   }
 }
 
